When a main-window test about commands, buttons or the activity log fails, its output is hard to read. Commands appear as bare numbers or raw bytes, a failed search of the log prints only two positions, and a tool button missing from the window crashes the visible-button and marked-mode queries instead of being reported. Make these failures explain themselves: name the commands and buttons involved, show the log text that was searched, and report a missing button as an ordinary test failure. What the tests require of the program must stay as it is.

The checks on commands in this fixture are sound, but what they print on failure is poor. CommandId is a scoped enum, and GoogleTest has no printer for it, so it falls back to the bytes of the object. A comparison of two std::optional<CommandId> values or of two std::vector<CommandId> values therefore shows byte dumps, and the reader has to convert them to numbers and then look the numbers up.

The two loops in EveryIdReachesItsOwner soften this by streaming ToInt(id), which gives the number of the command just sent. That is only half of what is needed. In the viewer loop the interesting value is the button that is marked, and that one still comes out as bytes. The later check that Contrast stays marked after the step commands has no message at all.

Take a concrete failure: Contrast is sent, but Brightness remains marked. At present the message ends with 1001, and the actual value is an optional holding four bytes that encode 1000. With the new message the line reads "Contrast (1001) marks Brightness (1000), expected Contrast (1001)". If nothing is marked, the middle part reads "none", which is also how an expected std::nullopt is shown for Scrolling, Unsharp and FiltersReset.

The second weakness is in the fixture's queries. VisibleButtons calls isVisibleTo directly on the result of Button(id), and MarkedMode calls IsFlat the same way. Button is a findChild lookup by object name, so it returns a null pointer when no direct child has that name. If a button is dropped or its object name changes, the test process dies on a null dereference, and the output does not say which button was looked for.

I handle that in the two queries with ADD_FAILURE, which records a non-fatal failure and lets the loop continue. An ASSERT macro does not work here, because both functions return a value and the fatal macros need a void function. Continuing is also more useful: when several buttons are missing, VisibleButtons reports each of them in one run. The missing id is simply not added to the result, so the comparison in the test may fail as well, and the first message explains why.

Putting the null check inside Button is the tempting alternative, since both queries go through it. It would report the missing button, but it would still have to return null, and the callers would still dereference it. The check belongs where the pointer is used, so each query fetches the button once, tests it and then asks its question. For a button that exists, the result is the same as today.

For the names I add a small overload set called Describe in the anonymous namespace: one for a CommandId, one for an optional and one for a vector. The first looks the id up in a table of the enumerators and appends the number, because the number is also the button's object name and is what someone searches for. An id without an entry, such as 1016, becomes "unnamed command (1016)", so a gap in the table never hides the value. An empty optional and an empty vector both become "none".

A GoogleTest PrintTo overload for CommandId would improve the dumps without touching the messages. It has to live in namespace zor to be found, though, and other test sources linked into the same executable probably print the same type without seeing it. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Plain functions with internal linkage avoid that. Placing the names beside the enum in platform/WindowIds.h would burden a production header with text that only these tests need.

In PhaseOneShowsOnlyThePhantomAndExitButtons I keep the visible buttons in a local variable, so that the check and its message describe the same query. If the Zoom button wrongly stayed visible, the present output would be two containers of byte groups. The new message lists the buttons by name in the order VisibleButtons found them, for example "Zoom (1008)" next to "LoadPhantomPanoramic (1015)" and "BackOrExit (1007)". The expected vector is unchanged.

The activity log checks have a similar problem in another form. EXPECT_NE compares the result of log.find with std::string::npos, so a failure prints the same huge number twice. It does not tell whether the message is absent, has kept its line break or has a different separator. If the log held " - first line" instead of " - firstline", the present output could not show it, while printing the log makes it obvious at once. I stream the log into both searches and into the line count that follows them.

For the count I print the entire log rather than only the part after startLog. Cutting it with substr would throw if the file had become shorter than it was at start-up, and a diagnostic should not add its own failure. The log lives in a fresh temporary installation, so it should stay short. The existing explanation that empty texts are not logged remains at the front of that message.

No expectation is loosened: each comparison keeps its operands and its expected values, and streamed messages are evaluated only when a check fails. The one new condition is that a missing button counts as a failure, where today it ends the process. A separate test for the text helpers seems unnecessary, but the messages are worth checking once by hand, by temporarily changing one expected mode and one searched log text. A new CommandId should also get a row in the table, although without one its number still appears.

@@ -34,6 +34,50 @@
     void ExportAll() override { Calls.push_back("export all"); }
     std::vector<std::string> Calls;
 };
+
+/// The name and number of a command, for failure messages.
+std::string Describe(CommandId id) {
+    static constexpr std::pair<CommandId, const char*> kNames[] = {
+        {CommandId::Brightness, "Brightness"},
+        {CommandId::Contrast, "Contrast"},
+        {CommandId::Gamma, "Gamma"},
+        {CommandId::Unsharp, "Unsharp"},
+        {CommandId::FiltersReset, "FiltersReset"},
+        {CommandId::ExportSelected, "ExportSelected"},
+        {CommandId::ExportAll, "ExportAll"},
+        {CommandId::BackOrExit, "BackOrExit"},
+        {CommandId::Zoom, "Zoom"},
+        {CommandId::Scrolling, "Scrolling"},
+        {CommandId::StartTomosynthesis, "StartTomosynthesis"},
+        {CommandId::LoadLastPanoramic, "LoadLastPanoramic"},
+        {CommandId::LoadLastTomosynthesis, "LoadLastTomosynthesis"},
+        {CommandId::Previous, "Previous"},
+        {CommandId::Following, "Following"},
+        {CommandId::LoadPhantomPanoramic, "LoadPhantomPanoramic"},
+        {CommandId::Hidden, "Hidden"},
+        {CommandId::MenuBackOrExit, "MenuBackOrExit"},
+        {CommandId::MenuAbout, "MenuAbout"},
+        {CommandId::MenuQuickStart, "MenuQuickStart"},
+    };
+    std::string name = "unnamed command";
+    for (const auto& [known, text] : kNames)
+        if (known == id)
+            name = text;
+    return name + " (" + std::to_string(ToInt(id)) + ")";
+}
+
+/// The same for a marked mode button; "none" without one.
+std::string Describe(const std::optional<CommandId>& mode) {
+    return mode ? Describe(*mode) : "none";
+}
+
+/// The same for a list of buttons, separated by commas; "none" for an empty list.
+std::string Describe(const std::vector<CommandId>& ids) {
+    std::string list;
+    for (CommandId id : ids)
+        list += (list.empty() ? "" : ", ") + Describe(id);
+    return list.empty() ? "none" : list;
+}
 
 /// A running application object with its main window; `recorded` gives it a recording workflow.
 class MainWindowTest : public ::testing::Test {
@@ -83,9 +127,13 @@
     // whether the window is on screen. Every id in kButtonOrder must have a button here.
     std::vector<CommandId> VisibleButtons() const {
         std::vector<CommandId> visible;
-        for (CommandId id : kButtonOrder)
-            if (Button(id)->isVisibleTo(m_Window))
+        for (CommandId id : kButtonOrder) {
+            const ui::CButtonST* button = Button(id);
+            if (!button)
+                ADD_FAILURE() << "no button for " << Describe(id);
+            else if (button->isVisibleTo(m_Window))
                 visible.push_back(id);
+        }
         return visible;
     }
     /// The mode button marked flat, if any.
@@ -94,7 +142,10 @@
         // marked.
         for (CommandId id :
              {CommandId::Zoom, CommandId::Brightness, CommandId::Contrast, CommandId::Gamma}) {
-            if (Button(id)->IsFlat())
+            const ui::CButtonST* button = Button(id);
+            if (!button)
+                ADD_FAILURE() << "no button for " << Describe(id);
+            else if (button->IsFlat())
                 return id;
         }
         return std::nullopt;
@@ -136,7 +187,7 @@
     for (const auto& [id, call] : workflowCommands) {
         m_Workflow->Calls.clear();
         m_Window->OnCommand(id);
-        EXPECT_EQ(m_Workflow->Calls, std::vector<std::string>{call}) << ToInt(id);
+        EXPECT_EQ(m_Workflow->Calls, std::vector<std::string>{call}) << Describe(id);
     }
     m_Workflow->Calls.clear();
     // Export commands go to the injected exporter and leave the workflow log empty.
@@ -159,12 +210,15 @@
     };
     for (const auto& [id, mode] : viewerCommands) {
         m_Window->OnCommand(id);
-        EXPECT_EQ(MarkedMode(), mode) << ToInt(id);
+        const Mode marked = MarkedMode();
+        EXPECT_EQ(marked, mode) << Describe(id) << " marks " << Describe(marked) << ", expected "
+                                << Describe(mode);
     }
     for (CommandId id : {CommandId::Previous, CommandId::Following, CommandId::Hidden})
         m_Window->OnCommand(id);
     // Step commands and Hidden change neither the mode nor any workflow or export log.
-    EXPECT_EQ(MarkedMode(), CommandId::Contrast);
+    const Mode kept = MarkedMode();
+    EXPECT_EQ(kept, CommandId::Contrast) << "marked: " << Describe(kept);
     EXPECT_TRUE(m_Workflow->Calls.empty());
     EXPECT_EQ(exporter.Calls.size(), 2u);
 
@@ -207,8 +261,10 @@
     Start({});  // the offscreen screen is smaller than this window: its size is set directly
     m_Window->setFixedSize(1297, 691);
     QApplication::processEvents();
-    EXPECT_EQ(VisibleButtons(),
-              (std::vector<CommandId>{CommandId::LoadPhantomPanoramic, CommandId::BackOrExit}));
+    const std::vector<CommandId> visible = VisibleButtons();
+    EXPECT_EQ(visible,
+              (std::vector<CommandId>{CommandId::LoadPhantomPanoramic, CommandId::BackOrExit}))
+        << "visible: " << Describe(visible);
     // Although the layout also places the export buttons in phase 1, only these two are visible.
     // Exit sits at 1205,622 with a size of 42x42 in this 1297x691 window.
     EXPECT_EQ(Button(CommandId::BackOrExit)->geometry(), QRect(1205, 622, 42, 42));
@@ -230,11 +286,12 @@
     EXPECT_EQ(Control(1019)->text(), "");
 
     const std::string log = test::ReadFile(ActivityLogPath(m_Install.InstallDir()));
-    EXPECT_NE(log.find(" - firstline\n"), std::string::npos);
-    EXPECT_NE(log.find(" - second\n"), std::string::npos);
+    EXPECT_NE(log.find(" - firstline\n"), std::string::npos) << "the log:\n" << log;
+    EXPECT_NE(log.find(" - second\n"), std::string::npos) << "the log:\n" << log;
     // Only the two messages add lines; clearing the status label writes nothing.
     EXPECT_EQ(std::count(log.begin() + startLog.size(), log.end(), '\n'), 2)
-        << "empty texts are not logged";
+        << "empty texts are not logged; the log:\n"
+        << log;
 }
 
 TEST_F(MainWindowTest, ContextMenuIsTranslatedAndFollowsThePhase) {
